The trainer can replace a good phrase table with a truncated one. If the last buffered bytes cannot be written, for example because the disk is full, the failure goes unnoticed and the run reports success. Such a run should fail with the usual write error and leave the existing table in place.

The table goes to `part` first, and the rename onto `out` should happen only if that file is complete. The present condition tests `file` after opening it and then the result of `writePhraseTable`, which is false when the stream failed. The stream, however, is closed by its destructor at the end of the enclosing block, after the condition has passed. The comment there already says that buffered bytes may be written only at that point. A destructor has no way to report that this last write failed, so the rename goes ahead regardless.

Take a table small enough to fit in the stream's buffer and a full disk on which `part` can still be created. Under the present lines every insertion succeeds in memory, `writePhraseTable` probably returns true, since its header mentions no flush, and the failed write at destruction is lost. The rename then puts an empty file over the old table. With a large table the same happens to its tail if space runs out during the last buffer. Under the new lines the explicit close sets failbit, the condition becomes true, and "cannot write" with the `part` path is thrown before the rename.

I put the close last in the same condition, so that all three failures share one message and one throw. Calling `flush()` would catch most of these cases, but some file systems report an error only on closing, and `close()` covers both. Turning on stream exceptions would replace the existing message with a library text, so I leave them off. `close()` does not clear an earlier error, so testing `fail()` after it is sufficient. If opening or writing has already failed, the condition short-circuits and the destructor closes whatever is open, which is harmless because the throw follows anyway.

A failed run still leaves its `part` file behind, as it does today when a write fails earlier. A test on Linux can make the `.part` path a symbolic link to `/dev/full`, train on a tiny corpus, and check that the run fails and that an existing table keeps its bytes. A second run with a writable path should still produce the table under its final name.

@@ -49,6 +49,13 @@
 // distort the figures.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Closing writes out whatever the stream still buffers. The destructor would close it as well, but
+// could not report a failure; close() sets failbit, and an error from before stays set.
+bool closeSucceeds(std::ofstream& file) {
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -108,10 +115,11 @@
             scoring.discount = args.number("--discount", kDiscount);
             scoring.maxCandidates = static_cast<std::size_t>(args.number("--candidates", double(scoring.maxCandidates)));
             auto table = counts.score(scoring);
-            // The stream is tested first because a failed open does not throw by itself. Throwing
-            // here skips the rename, so an old table survives. The enclosing block closes the
-            // stream before the rename, since buffered bytes may be written only then.
-            if (!file || !writePhraseTable(file, std::move(table), counts, corpus.source, corpus.target))
+            // The stream is tested first because a failed open does not throw by itself. It is
+            // closed last, since buffered bytes may be written only then, and the table is complete
+            // only once that has succeeded. Throwing here skips the rename, so an old table survives.
+            if (!file || !writePhraseTable(file, std::move(table), counts, corpus.source, corpus.target) ||
+                !closeSucceeds(file))
                 throw std::runtime_error("cannot write " + part.string());
         }
         std::filesystem::rename(part, out);
